Some tests of ending processes by name check that a program was left running, but that check also passes when the program has been killed and not yet reaped. Make those checks tell a running program from an ended one. Also cover that KillProcByName ends a program whose name is given in other letter case, and spares one whose name merely begins the same way, since ending the wrong process is costly.

The tests that expect a program to survive ask `kill(id, 0)` and compare the result with 0. Signal 0 only tells whether the process id exists and may be signalled. The programs are children of the test process, because `HasEnded` can call `waitid` on them, and an ended child keeps its id until somebody reaps it. `HasEnded` itself passes `WNOWAIT`, so even that call leaves the child in place. A program that `KillProcByName` had wrongly killed would therefore still give 0, and the check would pass.

`waitid` can answer the real question with the same arguments that `HasEnded` uses, plus `WNOHANG`. It then returns 0 at once, and `si_pid` in the zeroed `siginfo_t` stays 0 as long as the child has not ended. Take a child with id 4200 that was killed and not reaped: today `kill(4200, 0)` gives 0 and the expectation holds, while the new `IsStillRunning(4200)` finds `si_pid` equal to 4200 and returns false. For a child that is still sleeping, both checks pass. I keep `WNOWAIT` so that the look does not reap the child and a later `HasEnded` still works. Calling `IsProcessRunning` instead would not do for the name with an apostrophe, because the test expects that call to return false even while the program runs.

One limit remains: a signal sent just before the look may not have taken effect yet, so a wrongly killed child could still pass for a moment. That can hide an error but cannot make a correct program fail, and the tests also expect `KillProcByName` to return false for those names. In the test with the 65536-character name, I move the check behind that last call, so that it covers this name as well as the ones before it.

The second gap is in what is asked of `KillProcByName`. The header promises that it matches the whole file name in either letter case, and the comment above the lookup test says the same of matching in general. Ending deserves a case of its own, because a mistake there hits somebody else's process. I start `velmora-sleeper-4-longer` first and `velmora-sleeper-4` second. The longer one then normally has the lower id, so a match on the beginning of the name would probably pick it first.

With both running, `velmora-sleeper` must give false, since it is the whole name of neither. `VELMORA-sleeper-4` must give true, `HasEnded` must confirm that the shorter program was killed, and the longer one must pass both `IsStillRunning` and `IsProcessRunning`. I do not use two programs whose names differ only in letter case, because the wait in `NamedProgram` would probably be satisfied by the first one before the second is ready. The comment that speaks of accepting signal 0 has to change along with its check.

@@ -136,6 +136,13 @@
   return waitid(P_PID, static_cast<id_t>(id), &child, WEXITED | WNOWAIT) == 0 && child.si_code == CLD_KILLED;
 }
 
+bool IsStillRunning(pid_t id) {
+  siginfo_t child{};
+  // Signal 0 would also reach a child that was killed but not reaped yet. With WNOHANG this only
+  // looks, and si_pid stays 0 as long as the process has not ended.
+  return waitid(P_PID, static_cast<id_t>(id), &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == 0;
+}
+
 // Matching is on the program's file name without regard to case, and only on the whole name. "_",
 // "%" and quoted text must not act as patterns.
 TEST(RealProcesses, AreFoundByTheFileNameOfTheirProgram) {
@@ -159,11 +166,10 @@
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(KillProcByName(L"velmora-sleeper-2"));
-  // The process with the lower id is expected to be ended first. The other must still accept
-  // signal 0.
+  // The process with the lower id is expected to be ended first. The other must still run.
   const pid_t first = std::min(program.Id(), second.Id());
   EXPECT_TRUE(HasEnded(first));
-  EXPECT_EQ(kill(std::max(program.Id(), second.Id()), 0), 0);
+  EXPECT_TRUE(IsStillRunning(std::max(program.Id(), second.Id())));
   EXPECT_TRUE(IsProcessRunning(L"velmora-sleeper-2"));
   EXPECT_TRUE(KillProcByName(L"velmora-sleeper-2"));
   EXPECT_TRUE(HasEnded(std::max(program.Id(), second.Id())));
@@ -179,9 +185,21 @@
        {L"zz' OR Name LIKE '%", L"velmora-sleeper-_", L"%", L"", L"'", L"velmora-sleeper-3'", L"\\"}) {
     EXPECT_FALSE(KillProcByName(name));
   }
-  EXPECT_EQ(kill(program.Id(), 0), 0);
   // A name of 65536 characters must also return false.
   EXPECT_FALSE(KillProcByName(std::wstring(65536, L'x')));
+  EXPECT_TRUE(IsStillRunning(program.Id()));
+}
+
+TEST(RealProcesses, AreEndedByTheirWholeNameInEitherLetterCase) {
+  // The longer name is started first, so it normally has the lower id and would be ended first if
+  // the beginning of a name were enough.
+  const NamedProgram longer("velmora-sleeper-4-longer");
+  const NamedProgram program("velmora-sleeper-4");
+  EXPECT_FALSE(KillProcByName(L"velmora-sleeper"));
+  EXPECT_TRUE(KillProcByName(L"VELMORA-sleeper-4"));
+  EXPECT_TRUE(HasEnded(program.Id()));
+  EXPECT_TRUE(IsStillRunning(longer.Id()));
+  EXPECT_TRUE(IsProcessRunning(L"velmora-sleeper-4-longer"));
 }
 
 TEST(RealProcesses, WithAnApostropheInTheirNameAreLeftAlone) {
@@ -190,7 +208,7 @@
   // reported nor ended.
   EXPECT_FALSE(IsProcessRunning(L"velmora's-sleeper")) << "nobody is asked";
   EXPECT_FALSE(KillProcByName(L"velmora's-sleeper"));
-  EXPECT_EQ(kill(program.Id(), 0), 0);
+  EXPECT_TRUE(IsStillRunning(program.Id()));
 }
 
 TEST(RealProcesses, HaveNoUnsecappHere) { EXPECT_FALSE(IsProc_unsecapp_Exist()); }
